The input box can report a composition cursor that sits between the two halves of a surrogate pair, although caret positions must never fall there. Such a cursor should come out at the start of that character, so the caret is always shown beside a whole character.

The rule stated above the surrogate helpers is that cuts, steps and caret positions must never fall inside a pair. `cutAt` and `moveTo` both follow it, but `setComposition` only clamps the cursor with `std::min(cursor, composition_.size())`. The window passes the cursor from its event with no check other than raising negative values to 0, so a position inside a pair reaches `compositionCursor_` unchanged. Whatever draws the caret from it then probably measures text that ends in half a character.

The cause is that the pair test is written separately in `cutAt` and in `moveTo`, and `setComposition` has neither copy. I could add a third copy, but I prefer one helper, `characterStart`, which clamps an index to the text and steps back by one when it falls inside a pair. All three places then share one rule. I do this in the model rather than in the window, because the model owns the rule and can be tested without a window. Moving back rather than forward matches what `moveTo` already does for the text caret.

Take a composition of "a", one pair and "b", which is 4 units long. With cursor 2, the present code stores 2, between the high unit at 1 and the low unit at 2; the new code stores 1. Cursor 3 stays 3, because the pair is already complete there, and cursor 9 is still clamped to 4. An empty composition gives 0 as before, since the helper reads no unit when the clamped index is 0 or the end of the text.

`cutAt` and `moveTo` keep their results: a count at or past the end still returns the whole text, and "a" plus a pair cut at 2 still gives "a". A lone surrogate is still treated as a character of its own, because the helper needs a high unit followed by a low one. A test should pin the cursor inside a pair, just before it, just after it and past the end. The existing checks on cuts and on `moveTo` should cover the shared helper from the other side.

@@ -17,13 +17,17 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// index clamped to the text, moved back to the pair's start when it would fall inside a pair.
+size_t characterStart(std::u16string_view text, size_t index) {
+  index = std::min(index, text.size());
+  // E.g. "a" plus one pair (3 units) at 2: unit 1 is high and unit 2 low, so index drops to 1.
+  if (index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index])) --index;
+  return index;
+}
+
 // The first `count` units of text, one less when that would split a pair.
 std::u16string_view cutAt(std::u16string_view text, size_t count) {
-  if (count >= text.size()) return text;
-  // E.g. "a" plus one pair (3 units) cut at 2: unit 1 is high and unit 2 low, so count drops to 1
-  // and only "a" is kept.
-  if (count > 0 && isHighSurrogate(text[count - 1]) && isLowSurrogate(text[count])) --count;
-  return text.substr(0, count);
+  return text.substr(0, characterStart(text, count));
 }
 
 }  // namespace
@@ -91,7 +95,8 @@
   // not erase more text.
   if (composition_.empty() && !composing.empty()) eraseSelection();
   composition_ = composing;
-  compositionCursor_ = std::min(cursor, composition_.size());
+  // The input method's cursor is a caret position too, so it must not stay inside a pair.
+  compositionCursor_ = characterStart(composition_, cursor);
 }
 
 size_t InputBoxModel::stepBack(size_t index) const {
@@ -127,11 +132,7 @@
 }
 
 void InputBoxModel::moveTo(size_t index, bool extend) {
-  caret_ = std::min(index, text_.size());
-  // An index landing inside a pair moves back to the pair's start.
-  if (caret_ > 0 && caret_ < text_.size() && isLowSurrogate(text_[caret_]) && isHighSurrogate(text_[caret_ - 1])) {
-    --caret_;
-  }
+  caret_ = characterStart(text_, index);
   if (!extend) anchor_ = caret_;
 }
 
